Several popup tests for QuickViewStateTarget check only the end result, so they can pass even when the situation they are named after never arises. The remaining-time check is the clearest case, because a remaining time of 0 satisfies it. The tests for dismissing a covered popup, resetting a layer, replacing popup data, retrying a blocked popup and bringing back a refused one have similar gaps. Each of these six tests should also confirm its starting situation and identify the popup it judges, so that a regression fails there. Existing checks must keep their strength.

The clearest fault is in remainingTimesTickOnlyWhileATimeRuns. After it restarts Fuel's timer at 2000 ms and fires the tick, it verifies only that entry(0).remainingTime is at most 2100. PopupEntry starts with remainingTime 0, and 0 is also what the model reports for a popup without an auto-dismiss time. The check therefore accepts an entry that carries no time at all, which is the opposite of what the test is about.

The same line also relies on row 0 being Fuel. Oil was requested just before and is still part of the scenario, since it is the popup that remains once Fuel times out. If a regression left Oil in row 0, its remaining time of 0 would be read and accepted. So the check needs both a lower bound and a way to say which popup it is judging.

Take the values the check can see. A remaining time of 1990 passes now and should keep passing. A value of 5000, meaning that the tick did not refresh anything, fails now and should keep failing. A value of 0 passes now, and with a window of more than 1000 and at most 2100 it fails. I keep the upper limit as it stands, so nothing becomes looser, and the lower limit leaves almost a second for a slow machine between the restart and the tick.

I also want the value from before the tick. Fuel sets no interval, and PopupState documents 5000 ms as its default, so the total time must be 5000 and the remaining time must lie near it. Qt's coarse timers may stray by a twentieth, which is 250 ms here, so a window above 4000 and below 5300 is safe. With that reading in place, the later value of at most 2100 shows that the tick brought the number down.

The two checks for Oil have a related weakness: they expect 0 for both times in row 0. Those are also the defaults of PopupEntry, so if entry() answers a missing row with a default entry, which I would have to check, an absent popup passes as well. Comparing the id first settles this without depending on how entry() treats such a row.

For this I want a small helper, shownEntry, beside timerOf. It looks a popup up by its id through indexOf and returns a default PopupEntry when the popup is not in the shown model. An empty popupId then marks the missing popup, and the test compares popupId before it trusts the numbers. A bare indexOf in the test body would also work, but the row guard would have to be repeated at each use.

aCoveredPopupThatIsDismissedGoes has a different gap. It requests Fuel and Call, dismisses Fuel, and expects CallView alone in the shown model and an empty stacked model. Suppose stacking broke and Fuel were simply dropped when Call arrives. The models would hold exactly that before the dismissal, the dismissal would have nothing to do, and the test would pass.

With the starting situation compared first, that same regression gives CallView where FuelView (covered) and CallView are expected, and the test stops there. The expectation is sound because the rule is AllowStack, under which the popup in front is stacked behind the requested one. I also dismiss Call at the end and expect both models to be empty. A popup that was dismissed must not return once the popup covering it goes, and looking at the models while Call is still shown cannot tell that.

aLayerThatIsLeftTakesItsStackedPopupsAlong is the most exposed to this, because it ends by comparing both models with an empty list. Two popups that were never shown satisfy that completely. Confirming that Fuel is covered and Call is shown before reset is emitted gives the reset something to remove. I leave the reset itself and the final comparisons as they are.

newDataOfAPopupReplacesTheOld does notice missing data, but it addresses rows by number and never looks at the first data. I want it to establish that Fuel is covered and carries low in both models before empty is sent. Afterwards the ids and their order should be the same, Call's data should be untouched, and the one dataChanged signal should concern row 0 alone. Otherwise a signal for Call's row with the right role would still be accepted, and a view bound to the model would go on showing the old text for Fuel.

In aBlockedPopupIsRequestedAgain, the phase before the domain change is judged by the journal alone. A popup that got into a model without a status report would go unnoticed, and the final comparison would then hold even if nothing was requested again. I check that both models are empty while the domain is Home, that the domain really becomes Media, and that the popup is then reported shown exactly once. Filtering the journal for popupStatusChanged keeps the messages about the view out of that comparison, since their order relative to the popup is not the subject here.

refusedPopupsComeBackWhenStoringEnds only sees an empty model after Call is dismissed. It cannot tell whether Call was ever in front, and that is what makes the Prohibit rule apply. I want CallView in the shown model after each of the two requests, with nothing stacked. The journal inside the block should then hold just Call's showing and hiding, and Fuel's single showing should follow once storing has ended. This separates a popup that was refused and kept from one that was briefly shown or merely late.

I considered a single helper that compares both models at once, but a failing QCOMPARE inside a helper returns only from that helper, so the test body would carry on with a broken premise. Plain comparisons in each test stop at the right line and read like the neighbouring ones. The rules and the qvst prefixes also stay as they are, because rules remain in the shared store and a new id would need care to avoid matching another test.

None of this asks for new behaviour from the view layer. The expectations rest on what the surrounding checks and the documented popup rules already state, so they should hold with the program as it stands. The only timing-sensitive ones are the two windows for the remaining time, and both are much wider than the delay to be expected between neighbouring statements.

@@ -47,6 +47,15 @@
 QTimer *timerOf(const PopupState *popup)
 {
     return popup->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the shown popup with that id. A popup that is not in the model gives an entry with an
+// empty id, so comparing popupId first tells a missing popup from one whose times are 0.
+PopupEntry shownEntry(const QuickFlow &flow, const QString &popupId)
+{
+    PopupListModel *model = flow.target->shownPopups();
+    const int row = model->indexOf(popupId);
+    return row < 0 ? PopupEntry() : model->entry(row);
 }
 
 } // namespace
@@ -711,10 +720,21 @@
     flow.requestPopup("qvst3/fuel");
     flow.requestPopup("qvst3/call");
 
+    // Fuel has to wait behind Call first. If it had been dropped when Call came, the models would
+    // already look as they are expected to look after the dismissal.
+    QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"FuelView (covered)", "CallView"}));
+    QCOMPARE(popupsIn(flow.target->stackedPopupList()), QStringList({"FuelView (covered)"}));
+
     // Dismissing the covered popup removes it from both models and leaves Call shown.
     flow.dismiss("qvst3/fuel");
 
     QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"CallView"}));
+    QCOMPARE(popupsIn(flow.target->stackedPopupList()), QStringList());
+
+    // Fuel was dismissed for good, so it does not return when the popup that covered it goes.
+    flow.dismiss("qvst3/call");
+
+    QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList());
     QCOMPARE(popupsIn(flow.target->stackedPopupList()), QStringList());
 }
 
@@ -727,6 +747,10 @@
     flow.start();
     flow.requestPopup("qvst4/fuel");
     flow.requestPopup("qvst4/call");
+    // Both models are filled before the reset. Without this, popups that were never shown would
+    // satisfy the checks for empty models below.
+    QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"FuelView (covered)", "CallView"}));
+    QCOMPARE(popupsIn(flow.target->stackedPopupList()), QStringList({"FuelView (covered)"}));
 
     // Emits reset on the popup state. After settle, both models must be empty.
     Q_EMIT flow.screens->popupState()->reset();
@@ -745,6 +769,13 @@
     flow.start();
     flow.requestPopup("qvst5/fuel", "low");
     flow.requestPopup("qvst5/call");
+    // Fuel is covered and has its first data in both models before the new data comes.
+    QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"FuelView (covered)", "CallView"}));
+    QCOMPARE(popupsIn(flow.target->stackedPopupList()), QStringList({"FuelView (covered)"}));
+    const QVariant firstData = QVariantMap({{"eventData", "low"}});
+    QCOMPARE(shownEntry(flow, "FuelView").data, firstData);
+    QCOMPARE(flow.target->stackedPopupList()->entry(0).data, firstData);
+    const QVariant callData = shownEntry(flow, "CallView").data;
     QSignalSpy shown(flow.target->shownPopups(), &QAbstractItemModel::dataChanged);
     QVERIFY(shown.isValid());
 
@@ -754,8 +785,15 @@
     const QVariant data = QVariantMap({{"eventData", "empty"}});
     QCOMPARE(flow.target->shownPopups()->entry(0).data, data);
     QCOMPARE(flow.target->stackedPopupList()->entry(0).data, data);
-    // The shown model emits one dataChanged whose roles argument holds only PopupDataRole.
+    // Fuel stays covered in its place, and the data of Call is not touched.
+    QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"FuelView (covered)", "CallView"}));
+    QCOMPARE(popupsIn(flow.target->stackedPopupList()), QStringList({"FuelView (covered)"}));
+    QCOMPARE(shownEntry(flow, "CallView").data, callData);
+    // The shown model emits one dataChanged, for the row of Fuel alone, whose roles argument holds
+    // only PopupDataRole.
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(shown.first().at(1).toModelIndex().row(), 0);
     QCOMPARE(shown.first().at(2).value<QVector<int>>(),
              QVector<int>({PopupListModel::PopupDataRole}));
 }
@@ -772,17 +810,29 @@
 
     flow.requestPopup("car/oil");
     QVERIFY(!tickOf(flow)->isActive());
-    // A popup without an auto-dismiss time shows 0 for both times, and the tick stays stopped.
-    QCOMPARE(flow.target->shownPopups()->entry(0).remainingTime, 0);
-    QCOMPARE(flow.target->shownPopups()->entry(0).totalTime, 0);
+    // A popup without an auto-dismiss time shows 0 for both times, and the tick stays stopped. The
+    // id is compared first, because an entry that stands for no popup has the same zeros.
+    const PopupEntry untimed = shownEntry(flow, "OilView");
+    QCOMPARE(untimed.popupId, QString("OilView"));
+    QCOMPARE(untimed.remainingTime, 0);
+    QCOMPARE(untimed.totalTime, 0);
 
     flow.requestPopup("car/fuel");
     QVERIFY(tickOf(flow)->isActive());
+    // Fuel sets no interval and so has the default of 5000 ms. The window leaves room for a coarse
+    // timer and for the time since the request.
+    const PopupEntry beforeTick = shownEntry(flow, "FuelView");
+    QCOMPARE(beforeTick.popupId, QString("FuelView"));
+    QCOMPARE(beforeTick.totalTime, 5000);
+    QVERIFY(beforeTick.remainingTime > 4000 && beforeTick.remainingTime < 5300);
+
     // Restarts Fuel's timer at 2000 ms. After one tick the remaining time may be at most 2000 plus
-    // 100 ms slack.
+    // 100 ms slack. The lower bound rules out 0, which would mean that no time runs.
     timerOf(fuel)->start(2000);
     QVERIFY(fire(tickOf(flow)));
-    QVERIFY(flow.target->shownPopups()->entry(0).remainingTime <= 2100);
+    const PopupEntry afterTick = shownEntry(flow, "FuelView");
+    QCOMPARE(afterTick.popupId, QString("FuelView"));
+    QVERIFY(afterTick.remainingTime > 1000 && afterTick.remainingTime <= 2100);
 
     // Firing Fuel's timer dismisses it. Only Oil remains, and with no timed popup left the tick
     // stops.
@@ -804,13 +854,21 @@
     flow.view("Media");
     flow.start();
     flow.requestPopup("qvst6/fuel");
-    // Requested while Home is active: nothing is shown and no message is written.
+    // Requested while Home is active: nothing is shown and no message is written. The models are
+    // checked too, so that the popup found at the end can only have come after the block.
+    QCOMPARE(flow.target->activeDomainName(), QString("Home"));
     QCOMPARE(flow.take(), QStringList());
+    QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList());
+    QCOMPARE(popupsIn(flow.target->stackedPopupList()), QStringList());
 
     flow.request("Media");
 
-    // Entering Media lifts the block, and the popup is requested again on its own.
+    // Entering Media lifts the block, and the popup is requested again on its own. It is reported
+    // shown once; the messages about the view are left out here.
+    QCOMPARE(flow.target->activeDomainName(), QString("Media"));
     QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"FuelBlockedAtHome"}));
+    QCOMPARE(flow.take().filter("popupStatusChanged"),
+             QStringList({"popupStatusChanged FuelBlockedAtHome true"}));
 }
 
 void tst_QuickViewStateTarget::blockedPopupsAreReleasedInTheOrderOfTheirRefusal()
@@ -851,14 +909,25 @@
         // after Call is dismissed, nothing is shown inside the block.
         StoringBlocked storing;
         flow.requestPopup("qvst7/call");
+        QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"CallView"}));
+
+        // Call is in front, so the rule applies: Fuel neither replaces Call nor is stacked.
         flow.requestPopup("qvst7/fuel");
+        QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"CallView"}));
+        QCOMPARE(popupsIn(flow.target->stackedPopupList()), QStringList());
+
         flow.dismiss("qvst7/call");
         QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList());
+        // Fuel was not shown in between either: only Call has been reported.
+        QCOMPARE(flow.take(),
+                 QStringList(
+                     {"popupStatusChanged CallView true", "popupStatusChanged CallView false"}));
     }
     // Once storing has ended and queued events have run, the stored Fuel is shown.
     settle();
 
     QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"FuelView"}));
+    QCOMPARE(flow.take(), QStringList({"popupStatusChanged FuelView true"}));
 }
 
 QTEST_MAIN(tst_QuickViewStateTarget)
